`File::readAt`, `File::writeAt` and `File::write` each carry their own loop for partial transfers and interrupted calls, and the copies already disagree. When the system accepts no bytes and reports no error, `write` returns `EIO`, but `writeAt` repeats the same call without end. The conversion of a system call's result to 0 or errno is also spelled out again in `close`, `sync`, `setMode`, `setOwner` and `lock`. State each rule once, so that a later correction reaches all these calls. `writeAt` should return `EIO` in that case too; otherwise results stay as they are.

`File` promises that its calls return 0 or an errno value, and the transfer functions keep that promise with hand-written loops. `readAt`, `writeAt` and `write` all count the bytes done so far, ask the system for the rest, repeat the call on `EINTR`, give up on any other error and advance by whatever was moved. Only the system call and the treatment of a zero result differ between them, yet the whole loop is written out three times.

The treatment of zero is where the copies have drifted apart. `readAt` breaks out of its loop on zero, because for `pread` that means end of file. `write` returns `EIO` on zero. `writeAt` has no check for zero at all: it adds 0 to `done`, finds that `done < bytes.size()` still holds, and issues the identical `pwrite` again. Nothing in that loop changes between rounds, so it ends only if the system starts to answer differently.

A zero result from `pwrite` for a non-empty request is rare, and I do not expect an ordinary file on a local disk to produce one. That is still no reason for two sibling functions to disagree about it. A caller that gets `EIO` can report a failed write, while a caller stuck inside `writeAt` can report nothing. `write` already has the sensible answer, so `writeAt` should give the same one.

I could add the missing check to `writeAt` and stop there. That would mend the symptom but leave three loops in which the next difference can appear just as quietly. The cause is that the rule for continuing a transfer has no single home, so I prefer to give it one and let the three functions supply only what is specific to them.

The shared loop becomes a function template, `transfer`, in an unnamed namespace at the top of the file. It takes the byte count, the `error` reference and a callable that receives the number of bytes done and the number left. The callable makes exactly one system call and returns its raw result. Everything else, meaning the `EINTR` repeat, the advance after a partial call and the stops at zero or at an error, lives in `transfer`. The unnamed namespace keeps the helpers private to this source file, so the class declaration needs no change.

Zero has to mean different things for reading and writing, and I do not want a flag for that inside the loop. `transfer` simply stops on zero and returns the count, which is what `readAt` needs. The two writers go through a second small template, `transferAll`, which returns the error if there is one and otherwise compares the count with the number of bytes requested. If the count is short although no error was reported, the last call must have moved nothing, and the result is `EIO`.

The documented example for reading shows that `readAt` keeps its results. With `n` = 100 and 60 bytes left in the file, the present loop gets 60 from the first `pread`, asks for the remaining 40, gets 0 and returns 60 with `error` 0. Under the new code the callable is called with 0 done and 100 left and returns 60, then with 60 done and 40 left and returns 0. `transfer` breaks and returns 60, with `error` still at the 0 it was given at the start.

For a write, take 10 bytes at offset 1000 where the first `pwrite` accepts 4 and the second is interrupted. Today the loop repeats the request for 6 bytes at offset 1004 and returns 0 once they are accepted. The new code passes 4 done and 6 left to the callable both times, because `done` does not move on `EINTR`, so the offset is 1004 again and the result is 0 again. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC`.

Now let the system accept 4 of those 10 bytes and then answer 0 every time. The present `writeAt` stays at `done` = 4 and never returns. The new one leaves `transfer` with a count of 4 and `error` 0, and since 4 is not 10, `transferAll` returns `EIO`. This is the one result that a caller can see change. `write` returns `EIO` for the same sequence both before and after.

Empty and failing requests need a look as well. An empty `bytes` makes no system call today and returns 0; `transfer` does not enter its loop for a count of 0, and `transferAll` then compares 0 with 0 and returns 0. A read that fails after some bytes have arrived still returns the bytes it got and sets `error`, because the error path breaks out of the loop and does not discard the count. That matters, since callers elsewhere in the program use the count and the error together, for example when they fill a fixed buffer piece by piece.

The second repetition is smaller. `close`, `sync`, `setMode`, `setOwner` and the final `F_SETLK` attempt in `lock` each end in the same conditional, which compares the result with 0 and otherwise reads `errno`. I put that in `errorOf`, which takes the result of the call as its argument. The argument is evaluated before the body runs, so `errno` is read after the system call, with nothing in between that could overwrite it. The comparison with 0 stays exactly as it is.

The `F_OFD_SETLK` attempt in `lock` does not go through `errorOf`. It has to tell `EINVAL`, which leads on to the per-process lock, from every other error, which is returned at once, and its present form says that plainly. `close` also keeps its special order: the descriptor is already exchanged for -1 when the result is converted, so a failed close still leaves the object closed.

Templates with lambdas suit this better than `std::function`, because the callables are used only on the spot and need no type erasure. In all three functions the lambda captures by reference and does not outlive the call. The arithmetic inside is the same as today: the buffer pointer and, for the positioned calls, the offset both advance by the number of bytes done, and the sum is still cast to `off_t`. The comment in `readAt` that explains the loop would be out of place there, so the explanation moves to `transfer`, and only the example stays in `readAt`.

Tests should pin down what can be provoked through `File` itself. A read past the end should return the short count with `error` 0, a `writeAt` in the middle of a file should change just the bytes in its range, and two `write` calls in a row should append. On a `File` that was never opened, a non-empty read or write should give `EBADF`, while an empty write gives 0. The zero result from `pwrite` is hard to produce with a real file; a test would probably have to substitute the system call, so for that case I rely mainly on both writers sharing `transferAll`.

@@ -19,6 +19,53 @@
 
 namespace qeln::platform {
 
+namespace {
+
+// 0 or the errno value of a system call that returns 0 on success. Pass the call itself as the
+// argument, so that nothing runs in between that could change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Moves up to n bytes and returns how many were moved. call(done, left) makes one system call for
+// the `left` bytes that follow the first `done` and returns its result. The loop repeats a call
+// that a signal interrupted, continues after a partial one, and stops at n bytes, at a call that
+// moves nothing (end of file for a read) or at an error, which it stores in `error`.
+template <class Call>
+std::size_t transfer(std::size_t n, int& error, Call call)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, n - done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The same for a write, which must move all n bytes: 0 or an errno value. Stopping short without
+// an error means that the system accepted nothing, which counts as EIO.
+template <class Call>
+int transferAll(std::size_t n, Call call)
+{
+    int error = 0;
+    const std::size_t done = transfer(n, error, call);
+    if (error != 0)
+        return error;
+    return done == n ? 0 : EIO;
+}
+
+} // namespace
+
 File::~File()
 {
     close();
@@ -67,7 +114,7 @@
     // fd_ becomes -1 before ::close, so the object counts as closed even when close reports an
     // error, and a second close returns 0.
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? 0 : errno;
+    return errorOf(::close(fd));
 }
 
 int File::status(Status& out) const
@@ -84,70 +131,39 @@
 
 std::size_t File::readAt(std::uint64_t offset, char* into, std::size_t n, int& error) const
 {
-    error = 0;
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked; the loop continues at offset + got until n bytes,
-    // end of file (0) or an error. Example: n = 100 with 60 bytes left returns 60 with error 0.
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    // Example: n = 100 with 60 bytes left returns 60 with error 0.
+    return transfer(n, error, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, into + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int File::writeAt(std::uint64_t offset, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int File::write(std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+    });
 }
 
 int File::sync()
 {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return errorOf(::fsync(fd_));
 }
 
 int File::setMode(unsigned mode)
 {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd_, static_cast<mode_t>(mode)));
 }
 
 int File::setOwner(unsigned uid, unsigned gid)
 {
-    return ::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : errno;
+    return errorOf(::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)));
 }
 
 int File::lock(bool exclusive)
@@ -165,7 +181,7 @@
     if (errno != EINVAL)
         return errno;
 #endif
-    return ::fcntl(fd_, F_SETLK, &fl) == 0 ? 0 : errno;
+    return errorOf(::fcntl(fd_, F_SETLK, &fl));
 }
 
 TempFile::~TempFile()
